The DynamicNumber tests leave several documented behaviours unpinned. Compound assignment is reached only through the binary operators, and a built-in number as left operand doesn't appear in arithmetic. Rounding is tried on one tie, parsing has no integers at the limits of their kinds, and max and min aren't asked about the empty number or NaN.

Please cover these, along with narrow built-in types, refused string and invalid variants, negative and short numbers in formatted text, and records queued in a pipe whose writer then closes. The expected values should follow from the header, so that a regression there shows up.

DynamicNumber's header promises quite a lot, and these tests are where the promises get checked. The happy paths are well covered. What is thin is the boundary of each promise: the second tie when rounding, the integer one step past a limit, the unordered operand of max. I want cases there, with every expected value derived either from the header or from a result that a test already establishes.

Compound assignment comes first. The header defines the binary operators as templates that return left += right and so on, so the arithmetic does run through the compound forms. A binary operator returns a copy, however, so a test that uses only that form cannot tell whether += gave back its own left operand or some other object with the same value. A chain such as (number += 5u) -= 3 depends on exactly that.

I therefore want a helper, assignedWith, that applies each of the four operators to a fresh copy of the left operand, compares the address of the result with the address of that copy, and renders the number afterwards through told. Rendering through told keeps the warning letters, so a refused operand still reads as U7!u. The lambdas that wrap the operators need an explicit reference return type, because otherwise they would return copies and the address comparison would not compile.

The distinction that most deserves a row is the empty left operand. According to the header, it becomes the right operand under += when that is a DynamicNumber, but stays empty when the right operand is a built-in number. So assignedWith(none, seven) has to give "U7 S-7 - -", while assignedWith(none, 7u) has to give "- - - -". The two calls look almost the same at the call site, which is why I put them next to each other.

The chain gets its own check because it crosses all the kinds that hold a value. Starting from 10u, adding 5u gives unsigned 15, subtracting 3 gives signed 12, multiplying by 0.5 gives floating 6, and dividing by 4 leaves 1.5. The text "F1.5" is right only if each step acted on the same object.

Built-in numbers are worth a test of their own. The constructor is one template for all arithmetic types except bool, and it widens signed values through qint64 before storing them as bits. A mistake there would show with a narrow negative such as qint8(-1), which could turn into 255 or a huge unsigned value. I leave out plain char, because its signedness depends on the platform and so would the expected kind.

A built-in number on the left takes another route than one on the right: it is converted to a DynamicNumber before the operator sees it. So 2 - seven is signed -5, and 2u + none is U2, since an empty right operand is ignored in a sum. For 2 * none, the header says that the product refuses an empty right operand, so I expect S2 with the unsupported datatype warning. A few comparisons with the built-in number first belong in the same test, including 7 == seven, where the kinds differ but the values agree.

For rounding, the present row has 2.5 and 7u, giving S2U7. The value 2.5 rules out rounding halves away from zero, but truncation toward zero also gives 2 and would pass. Adding 3.5, which has to become S4, separates the two, and -2.5 and -3.5 settle the same question below zero with S-2 and S-4. The header also promises the nearest limit for a Float out of range, so 2 * two63 and its negative go in, as do a signed and an empty number, which have to come back unchanged.

The loop over the empty number and NaN checks that every ordered or equal comparison fails, but says nothing about max and min. The header picks the second argument only if it compares greater or less, so with an unordered pair the first one must win, whichever side the empty number or NaN is on. I compare rendered texts here and not identicalTo, because identicalTo is false for NaN even against itself. In shown, NaN is a bare F and the empty number a bare dash, which is enough to tell them from S0.

The variant rows end with 1.0f, which is refused and leaves the signed 3 in place with one warning. A string holding "5" is a more tempting mistake, since QVariant itself could convert it to an integer. The header says that any variant other than an integer or a double is refused, so both QString("5") and an invalid QVariant should give "qlonglong3!u". I also add the extreme 64-bit values on the accepting side, where a detour through double would lose digits of the unsigned one.

In the parsing rows, the malformed samples have characters that don't belong in a number. Overflow is a different failure: 18446744073709551615 has to be read as it stands, and 18446744073709551616 has to become U0, because the header says that what can't be read is the zero of its kind. The signed limit works the same way. The text "1e3" has no point, so it counts as unsigned and can't be read, whereas "2.5e3" is the floating 2500.

For formatted text, large is the only floating sample in these rows, and it is positive and above a million. Negating it and asking for one decimal should give -1,234,567.9, with the sign ahead of the first group. toStringG(7) has just enough digits to avoid the exponent and should give 1,234,568. The values 999.5 and 0.5 show that no separator appears below a thousand, and that %f fills up its decimals while %g doesn't.

The pipe test ends by closing both ends. Before that, I want records of both lengths queued together: the header gives an empty number four bytes and every other kind twelve, so a reader that always took twelve would swallow part of whatever follows an empty one. With 7u, empty, -7, empty and 0.5 in the pipe, that mistake can't hide. I assume that readFrom takes the kind before the value, which the documented form calls for. I close the writing end before reading, so that a reader that loses its place runs into the end of the data and fails, and doesn't leave the test hanging.

Closing the writer early also gives the last case for free. Once the queue is drained, a further read finds no bytes at all, which is the shortest possible short transfer, so readFrom has to return -1 and leave the 99 alone. I considered a separate test with its own pipe, but the pipe should be empty at this point and about to be closed anyway, so the cases fit where they are. No existing check has to change for any of this.

@@ -79,6 +79,28 @@
     return (results(right) + ...);
 }
 
+/// The left operand after +=, -=, *= and /=, each applied to a fresh copy of it.
+template <typename Right>
+std::string assignedWith(DynamicNumber left, Right right)
+{
+    const auto changedBy = [&](const auto& assign) {
+        return told([&] {
+            DynamicNumber number = left;
+            // A chain goes on with what the operator returns, so that must be the operand itself.
+            EXPECT_EQ(&assign(number), &number);
+            return number;
+        });
+    };
+    // Without the return types the lambdas would return copies.
+    return changedBy([&](DynamicNumber& number) -> DynamicNumber& { return number += right; }) +
+           ' ' +
+           changedBy([&](DynamicNumber& number) -> DynamicNumber& { return number -= right; }) +
+           ' ' +
+           changedBy([&](DynamicNumber& number) -> DynamicNumber& { return number *= right; }) +
+           ' ' +
+           changedBy([&](DynamicNumber& number) -> DynamicNumber& { return number /= right; });
+}
+
 std::string integers(DynamicNumber number)
 {
     // Conversions appear in the order unsigned 64, signed 64, signed 32.
@@ -93,6 +115,45 @@
 }
 
 } // namespace
+
+TEST(DynamicNumber, takesBuiltInNumbers)
+{
+    const DynamicNumber none, seven = 7u, minus = -2;
+    const auto taken = [](auto number) { return shown(DynamicNumber(number)); };
+    // The signedness of the built-in type picks the kind, and a narrow negative number keeps its
+    // value in 64 bits. Plain char is left out, as its signedness depends on the platform.
+    expectRows({
+        {taken(qint8(-1)) + taken(qint16(-300)) + taken(-2147483647), "S-1S-300S-2147483647"},
+        {taken(quint8(200)) + taken(quint16(65535)) + taken(4294967295u), "U200U65535U4294967295"},
+        {taken(-1L) + taken(1UL), "S-1U1"},
+        {taken(0.5f) + taken(0.25L), "F0.5F0.25"},
+        // As the left operand a built-in number is converted first, and then follows the same rules.
+        {shown(2 - seven) + shown(0.5 * seven) + shown(1 / DynamicNumber(8u)), "S-5F3.5F0.125"},
+        {shown(2u + none) + shown(2 - none), "U2S2"},
+        {told([=] { return 2 * none; }), "S2!u"},
+    });
+    EXPECT_TRUE(3 > minus && 0.5 < seven && 7 == seven && 7 != none);
+}
+
+TEST(DynamicNumber, assignsInPlace)
+{
+    const DynamicNumber none, seven = 7u, minus = -2, half = 0.5;
+    expectRows({
+        {assignedWith(seven, minus), "S5 S9 S-14 F-3.5"},
+        {assignedWith(half, minus), "F-1.5 F2.5 F-1 F-0.25"},
+        {assignedWith(seven, none), "U7 U7 U7!u U7!u"},
+        {assignedWith(seven, 2), "S9 S5 S14 F3.5"},
+        {assignedWith(seven, 0.5f), "F7.5 F6.5 F3.5 F14"},
+        {assignedWith(foreignNumber(), 1), "?!u ?!u ?!u ?!u"},
+        // An empty number adopts another DynamicNumber, but not a built-in one.
+        {assignedWith(none, seven), "U7 S-7 - -"},
+        {assignedWith(none, 7u), "- - - -"},
+    });
+    // By way of U15, S12 and F6.
+    DynamicNumber number = 10u;
+    (((number += 5u) -= 3) *= 0.5) /= 4;
+    EXPECT_EQ(shown(number), "F1.5");
+}
 
 TEST(DynamicNumber, picksTheKindsOfResults)
 {
@@ -136,6 +197,14 @@
         {product(foreignNumber(), 2), "F6.91691904177745e-323!u!u!u"},
         {shown(DynamicNumber(9u).squareRoot()), "F3"},
         {shown(DynamicNumber(2.5).rounded()) + shown(DynamicNumber(7u).rounded()), "S2U7"},
+        // A half goes to the even neighbour, which is the farther one from zero for 3.5.
+        {shown(DynamicNumber(3.5).rounded()) + shown(DynamicNumber(-2.5).rounded()) +
+             shown(DynamicNumber(-3.5).rounded()),
+         "S4S-2S-4"},
+        // Out of range the nearest limit is taken; what isn't floating stays as it is.
+        {shown(DynamicNumber(2 * two63).rounded()) + shown(DynamicNumber(-2 * two63).rounded()),
+         "S9223372036854775807S-9223372036854775808"},
+        {shown(DynamicNumber(-7).rounded()) + shown(none.rounded()), "S-7-"},
         {shown(DynamicNumber().orElse(1)) + shown(DynamicNumber(2).orElse(1)), "S1S2"},
     });
 }
@@ -179,6 +248,12 @@
             EXPECT_FALSE(nothing == other || nothing < other || nothing > other ||
                          nothing <= other || other >= nothing);
             EXPECT_TRUE(nothing != other && other != nothing);
+            // Neither one is the greater or the lesser, so max and min give the first. The texts
+            // are compared because identicalTo never matches NaN.
+            EXPECT_EQ(shown(DynamicNumber::max(nothing, other)), shown(nothing));
+            EXPECT_EQ(shown(DynamicNumber::min(nothing, other)), shown(nothing));
+            EXPECT_EQ(shown(DynamicNumber::max(other, nothing)), shown(other));
+            EXPECT_EQ(shown(DynamicNumber::min(other, nothing)), shown(other));
         }
     }
     // identicalTo matches zeros of either sign and never NaN, yet also requires the same kind.
@@ -226,6 +301,11 @@
         {told([=] { return assigned(-5) + assigned(qlonglong(-5)); }), "qlonglong-5qlonglong-5"},
         {told([=] { return assigned(5u) + assigned(qulonglong(5)); }), "qulonglong5qulonglong5"},
         {told([=] { return assigned(0.5) + assigned(1.0f); }), "double0.5qlonglong3!u"},
+        {told([=] { return assigned(Unsigned::max()) + assigned(Signed::min()); }),
+         "qulonglong18446744073709551615qlonglong-9223372036854775808"},
+        // A text isn't taken even if it spells a number, nor is an invalid variant.
+        {told([=] { return assigned(QString("5")); }), "qlonglong3!u"},
+        {told([=] { return assigned(QVariant()); }), "qlonglong3!u"},
     });
 }
 
@@ -240,7 +320,18 @@
     expectRows({
         {parsed("3") + parsed("-3") + parsed("3.0"), "U3S-3F3"},
         {parsed("0x9") + parsed("-x") + parsed("1.x"), "U0S0F0"},
+        // The limits of the integer kinds can be read, the numbers one step past them can't.
+        {parsed("18446744073709551615") + parsed("18446744073709551616"),
+         "U18446744073709551615U0"},
+        {parsed("-9223372036854775808") + parsed("-9223372036854775809"),
+         "S-9223372036854775808S0"},
+        // A point outweighs the minus, and an exponent without a point doesn't make a Float.
+        {parsed("-0.5") + parsed("2.5e3") + parsed("1e3"), "F-0.5F2500U0"},
         {shown(large.toStringG(3) + ' ' + large.toStringF(2)), "1.23e+06 1,234,567.88"},
+        // Seven digits are just enough to do without the exponent.
+        {shown((-large).toStringF(1) + ' ' + large.toStringG(7)), "-1,234,567.9 1,234,568"},
+        {shown(DynamicNumber(999.5).toStringF(2) + ' ' + DynamicNumber(0.5).toStringG(3)),
+         "999.50 0.5"},
         {shown(DynamicNumber(12345).toStringF(2) + DynamicNumber(12345u).toStringG(2)),
          "1234512345"},
         {shown(DynamicNumber().describe() + ", " + foreignNumber().describe()),
@@ -309,6 +400,22 @@
     EXPECT_TRUE(number.identicalTo(-7));
     // Restores the default so a later alarm doesn't run this handler.
     std::signal(SIGALRM, SIG_DFL);
+
+    // Records of both lengths wait in the pipe together, so taking too much of an empty number
+    // would spoil the one after it.
+    const DynamicNumber queued[] = {7u, {}, -7, {}, 0.5};
+    for (const DynamicNumber& sent : queued)
+        ASSERT_EQ(sent.writeTo(ends[1]), 0);
+    // Closed before the reading, so that a reader that loses its place fails instead of waiting.
+    close(ends[1]);
+    for (const DynamicNumber& sent : queued) {
+        DynamicNumber received = 99;
+        EXPECT_EQ(received.readFrom(ends[0]), 0);
+        EXPECT_TRUE(received.identicalTo(sent)) << shown(received) << ' ' << shown(sent);
+    }
+    // Nothing is left and nobody writes any more, which is a short transfer too.
+    number = 99;
+    EXPECT_EQ(number.readFrom(ends[0]), -1);
+    EXPECT_TRUE(number.identicalTo(99));
     close(ends[0]);
-    close(ends[1]);
-}
+}
